The project dialog id test stops at the first missing control or template. Someone repairing a language pack therefore has to rerun it once per mistake. The failures also say little: a template that does not load is named without the reason, and a wrong control type is not given by its name. One run should report every wrong entry of the control list, with the load reason or the type names. The static text that explains why there is no network interface to choose should be checked too. A listed template without an expected control of its own should also fail.

The control check walks a list of expected entries, loads the template for each and looks the control up. Its comment says that each check stands alone whatever the order of the list, but the code does not deliver that. ASSERT_TRUE on the loaded template and ASSERT_NE on the control both return from the whole test function. The first missing control therefore ends the loop, and every later entry goes unchecked in that run. The order of the list decides which mistake a maintainer gets to see.

Take the import confirmation as an example. The entry for kButtonConfirmImportNo, which is control 1115 of template 682, comes just before the entry for kComboNetworkInterface, control 2698 of template 510. If both controls are missing from the pack, the present lines report "682: control 1115" and leave the function. Control 2698 only turns up after the first mistake is repaired and the test is run again. With the new lines, the same run reports "682: no control 1115" and, a moment later, "510: no control 2698".

The assertions are there for a good reason, because the type check dereferences the control and would crash on null. Simply turning them into EXPECT would bring that crash back. I keep the protection but narrow it to one entry: a missing template or control is recorded with ADD_FAILURE, and then continue moves on to the next entry. The test still fails in exactly those cases, so no check becomes weaker. I considered one parameterized test per entry, but that needs the local struct and the list moved out of the test, which is far more disturbance than this need justifies.

The failure texts are the second weakness. LoadDialogTemplate can hand back the reason for a failure through its second parameter, and its parser names the source and the line of a malformed template. Neither the template loop nor the control loop asks for that reason today, so a failure shows an id and leaves the reader to search. Passing a QString and streaming it after the id puts the cause next to the failure. The streamed part is evaluated only after the load has run, so the text is already filled in when it is printed.

Wrong types have a similar problem. ControlType is a scoped enum, and I know of no printer for it that GoogleTest would use, so EXPECT_EQ probably shows bare values. ControlTypeName gives the word used in the template source, which is the word a maintainer has to correct. Suppose control 2698 is declared as a static text while the list expects ControlType::DropList. Today the message adds only "510: control 2698" to the two values. Afterwards it reads "510: control 2698 is a static, not a droplist".

Letting the loop go on has one consequence further down. The comparison of the two display type radios relies on the loop having already found them, and its comment says so. That holds only as long as a missing control ends the test. Once the loop continues, preference->control(...) could return null there and the comparison would crash. I therefore fetch both pointers, assert each one and then compare radioGroup. ASSERT is right in this place, because nothing follows that a return would hide, and the comment has to change along with the code.

There is also an id with no check at all. The program declares kStaticNoNetworkInterface among the controls of the network interface dialog, as the text for why there is nothing to choose, yet that dialog's own entry in the list is only its combo box. I give the text a small test of its own. An entry in the list would demand a single ControlType, and the declaration does not settle whether the text is a plain or a coloured static. The test accepts Static or ColorStatic and rejects anything else. I expect the pack to satisfy this, since the constant's name and its place among the dialog's controls both point that way.

The last gap is between the two lists. kProjectDialogTemplateIds drives the loading test, while the expected controls are written by hand, and nothing ties them together. A new dialog could be added to the first list and load correctly while none of its controls is ever verified. I add a loop that requires at least one expected control for every listed template, using std::any_of, which needs the algorithm header.

The position of that loop matters. It runs before OK and Cancel are appended, because otherwise those two buttons would satisfy it for any dialog in the append loop, and an unverified combo box would slip through. The nine templates listed today each have such an entry, so the loop passes as things stand. It fails only when a template in the first list has no expected control of its own in the other.

One side effect is acceptable. If a template does not load, each of its entries reports the same reason, so the output repeats itself. I could load each template once and group its entries, but that would give up the simple independence that the loop's comment describes. Repetition costs a few lines of output in a run that is failing anyway, while a hidden entry costs another run. For a pack in which every id is correct, the test passes as before.

@@ -8,16 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Each id in the two lists is checked on its own, and the streamed id names the one that failed: a
 // template must parse into a value, and a string must have some text in the language pack.
 TEST(ProjectDialogIdsTest, TemplatesAndStringsExist)
 {
-    for (unsigned id : kProjectDialogTemplateIds)
-        EXPECT_TRUE(LoadDialogTemplate(id).has_value()) << "template " << id;
+    for (unsigned id : kProjectDialogTemplateIds) {
+        QString error;
+        EXPECT_TRUE(LoadDialogTemplate(id, &error).has_value()) << "template " << id << ": " << error.toStdString();
+    }
     for (unsigned id : kProjectDialogStringIds)
         EXPECT_FALSE(LanguagePack::String(id).isEmpty()) << "string " << id;
+}
+
+// The text that tells why there is no network interface to choose. A plain and a coloured static
+// text both pass.
+TEST(ProjectDialogIdsTest, NoNetworkInterfaceReasonIsAStaticText)
+{
+    QString error;
+    const auto parsed = LoadDialogTemplate(kTemplateNetworkInterface, &error);
+    ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+    const ControlTemplate* reason = parsed->control(kStaticNoNetworkInterface);
+    ASSERT_NE(reason, nullptr) << "control " << kStaticNoNetworkInterface;
+    EXPECT_TRUE(reason->type == ControlType::Static || reason->type == ControlType::ColorStatic)
+        << "it is a " << ControlTypeName(reason->type).toStdString();
 }
 
 TEST(ProjectDialogIdsTest, NamedControlsAreInTheirTemplates)
@@ -60,6 +77,13 @@
         {kTemplateConfirmImport, kButtonConfirmImportNo, ControlType::Button},
         {kTemplateNetworkInterface, kComboNetworkInterface, ControlType::DropList},
     };
+    // Every listed template has a control of its own above. OK and Cancel are appended only
+    // afterwards, so they do not count.
+    for (unsigned id : kProjectDialogTemplateIds) {
+        EXPECT_TRUE(std::any_of(controls.cbegin(), controls.cend(),
+                                [id](const Control& c) { return c.templateId == id; }))
+            << "template " << id << " has no expected control";
+    }
     // OK and Cancel of the dialogs that end with them.
     for (unsigned id : {kTemplateNewProject, kTemplateNewProjectCPU, kTemplateAddDevice, kTemplateChangeModule,
                         kTemplateConfigurationMessage, kTemplatePreference, kTemplateNetworkInterface}) {
@@ -69,23 +93,34 @@
         controls.append({id, IDCANCEL, ControlType::Button});
     }
     // The template is loaded again for every entry, so each check stands alone whatever the order
-    // of the list.
+    // of the list. A wrong entry is reported and the loop goes on, so one run names them all.
     for (const Control& c : controls) {
-        const auto parsed = LoadDialogTemplate(c.templateId);
-        ASSERT_TRUE(parsed.has_value()) << c.templateId;
+        QString error;
+        const auto parsed = LoadDialogTemplate(c.templateId, &error);
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << c.templateId << ": " << error.toStdString();
+            continue;
+        }
         const ControlTemplate* control = parsed->control(c.controlId);
-        // ASSERT rather than EXPECT, because the type check on the next line dereferences the
-        // control and would crash on null.
-        ASSERT_NE(control, nullptr) << c.templateId << ": control " << c.controlId;
-        EXPECT_EQ(control->type, c.type) << c.templateId << ": control " << c.controlId;
+        // The type check below dereferences the control, so a missing one ends its own entry here.
+        if (control == nullptr) {
+            ADD_FAILURE() << c.templateId << ": no control " << c.controlId;
+            continue;
+        }
+        EXPECT_EQ(control->type, c.type) << c.templateId << ": control " << c.controlId << " is a "
+                                         << ControlTypeName(control->type).toStdString() << ", not a "
+                                         << ControlTypeName(c.type).toStdString();
     }
     // The two display type radios are one group.
     const auto preference = LoadDialogTemplate(kTemplatePreference);
-    // Both radios were already found in this template by the loop above, so only the template
-    // itself is asserted before their groups are compared.
+    // The loop above reports a missing radio but goes on, so the template and both radios are
+    // asserted here before their groups are compared.
     ASSERT_TRUE(preference.has_value());
-    EXPECT_EQ(preference->control(kRadioDisplayTypeDefault)->radioGroup,
-              preference->control(kRadioDisplayTypeOther)->radioGroup);
+    const ControlTemplate* defaultRadio = preference->control(kRadioDisplayTypeDefault);
+    const ControlTemplate* otherRadio = preference->control(kRadioDisplayTypeOther);
+    ASSERT_NE(defaultRadio, nullptr);
+    ASSERT_NE(otherRadio, nullptr);
+    EXPECT_EQ(defaultRadio->radioGroup, otherRadio->radioGroup);
 }
 
 } // namespace
